A settings file that has been edited by hand and saved as UTF-16, which some Windows editors and shells do, is treated as damaged today. The user's settings are then ignored at load, although every value in the file is intact.

Loading should accept a settings file that starts with a UTF-16 byte order mark, in either byte order, and give the same document as its UTF-8 equivalent. The next save then writes UTF-8 again, and such a load does not ask for a backup copy first. Malformed UTF-16 must still count as unreadable. UTF-8 files load as before.

The cause sits in `parseSettingsText`. It returns `std::nullopt` as soon as the text contains a NUL byte, because the JSON parser takes NUL for the end of its input and would ignore what follows. In UTF-16 every ASCII character carries a zero byte, so any JSON document in that encoding fails this check on its opening brace. The check is right for what it guards against, but it cannot tell a damaged file from an intact one in another encoding.

Take a file holding `{}` saved as UTF-16 little endian, with the bytes FF FE 7B 00 7D 00. Under the present lines, `text.find('\0')` finds the zero after 7B, the result is `std::nullopt`, and the branch in the load that returns the document is not entered. The user probably ends up with default settings, and the file is probably copied aside before the next save. With the new lines the mark is recognised, the remaining bytes decode to `{}`, and the load returns that object like any other.

I put the decoding in the load, ahead of `parseSettingsText`, and leave the parser function's behaviour alone. Its declared contract says that a NUL byte makes the whole text unreadable, and the tests call it directly with text. If it accepted UTF-16 itself, that contract would become false. The load is also the place where raw file bytes first become text, so the encoding question belongs there. The comment about NUL inside `parseSettingsText` needs a small correction, though, because a settings file can now hold zero bytes while its UTF-8 text still cannot.

I rely on the byte order mark and do not guess from the pattern of zero bytes. The sequences FF FE and FE FF can never begin valid UTF-8, so recognising them takes nothing away from files that load today. A heuristic for unmarked UTF-16 could misread a file that really is damaged, and the present caution about such files is worth more than that convenience. Anything without one of the two marks goes to the parser byte for byte as it does now.

The decoder has to be strict, because a successful load means that the original may be replaced without a copy. An odd number of bytes means that the file was cut in the middle of a code unit, so the answer is `std::nullopt`. The same goes for a high surrogate without a low one after it, and for a low surrogate on its own. Substituting U+FFFD would be the lenient choice, but it would silently change a path and the next save would then write the changed path over the original. Refusing the text sends it down the same route as any other unreadable file.

Non-ASCII characters matter here, since the settings hold file paths. The character é is E9 00 in little endian and becomes C3 A9. U+1F600 arrives as the units D83D and DE00. The formula gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and it is written as F0 9F 98 80. Surrogates never reach `appendUtf8`, so its three-byte branch cannot produce invalid UTF-8.

The existing guards still apply after decoding. A U+0000 character in UTF-16 becomes a NUL byte in the UTF-8 text, and `parseSettingsText` refuses it as before. The nesting limit also sees the decoded text, so its scan for brackets and quotation marks works on real characters. A file that consists of the mark alone decodes to an empty string, which is not a JSON object and is therefore still unreadable.

`lastWritten_` needs some care. It must keep the raw bytes from disk, not the decoded text. If I stored the decoded text, a save of an identical document could be taken for one that changes nothing, and the file would stay in UTF-16. With the raw bytes the comparison can never match, because a save writes UTF-8 JSON that does not begin with a byte order mark. The next save therefore puts a UTF-8 file on disk, and the comment beside the assignment should say so.

The cost is small. For an ordinary UTF-8 file the helper returns a copy of the text, which I accept for a document of this size in exchange for a simple signature. The decoding runs on the loop where the parsing already happens, so no further step on the workers is needed.

Tests should load the same document in both byte orders, with an accented path and a character beyond U+FFFF, and compare it with the UTF-8 result. A following save of the same document should leave UTF-8 on disk and create no backup. Further cases should cover an odd length, a lone high surrogate at the end, a lone low surrogate and an embedded U+0000. Each of those should load as an empty object and have its original kept at the next save.

@@ -1,7 +1,9 @@
 #include "app/watch/store.h"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "runtime/errors.h"
@@ -15,6 +17,9 @@
 constexpr const char* kFileName = "settings.json";
 // Copies kept of unreadable settings files: settings.json.bak, then .bak2 up to this number.
 constexpr int kMostBackups = 99;
+// The byte order marks that begin a UTF-16 file; no UTF-8 text can start with either.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::string backupName(const std::string& path, int number) {
   return path + ".bak" + (number == 1 ? std::string() : std::to_string(number));
@@ -72,11 +77,65 @@
 
 constexpr int kDeepestNesting = 64;
 
+// Appends one code point (never a surrogate) as UTF-8.
+void appendUtf8(std::string& out, char32_t code) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// The settings file's bytes as UTF-8 text. Some Windows editors and shells save text as UTF-16
+// behind a byte order mark; anything without such a mark is returned as it is. None when the
+// UTF-16 is malformed: a guess at the lost characters would end up in the next save.
+std::optional<std::string> textAsUtf8(const std::string& bytes) {
+  const bool littleEndian = bytes.starts_with(kUtf16LittleEndianMark);
+  if (!littleEndian && !bytes.starts_with(kUtf16BigEndianMark)) {
+    return bytes;
+  }
+  if (bytes.size() % 2 != 0) {
+    return std::nullopt;  // cut in the middle of a code unit
+  }
+  const auto unitAt = [&bytes, littleEndian](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      at += 2;
+      const char32_t low = at < bytes.size() ? unitAt(at) : U'\0';
+      if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+        return std::nullopt;  // half of a surrogate pair
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, code);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<Json> parseSettingsText(const std::string& text) {
   // The parser takes a NUL byte for the end of its input and would ignore what follows; a
-  // settings file never holds one, so it is damaged and must be kept, not cut short.
+  // settings text in UTF-8 never holds one, so it is damaged and must be kept, not cut short.
   if (text.find('\0') != std::string::npos || nestsDeeperThan(text, kDeepestNesting)) {
     return std::nullopt;
   }
@@ -146,8 +205,10 @@
     if (!found.text) {
       co_return Json::object();  // no settings file yet: nothing to protect
     }
-    if (std::optional<Json> document = parseSettingsText(*found.text)) {
-      // Saving the same bytes again would change nothing on disk.
+    const std::optional<std::string> text = textAsUtf8(*found.text);
+    if (std::optional<Json> document = text ? parseSettingsText(*text) : std::nullopt) {
+      // Saving the same bytes again would change nothing on disk. These are the bytes as read:
+      // a UTF-16 file never equals what a save writes, so the next save turns it into UTF-8.
       lastWritten_ = Written{*found.text, *found.stamp};
       co_return std::move(*document);
     }
